A picture drawn on a quad that is not a parallelogram can lose one of its two triangles when it is strongly squeezed, even though its picture coordinates stay well within pixman's fixed-point range. Such a triangle should be drawn, because otherwise part of the picture silently vanishes from the screen.

Before it hands the inverse map to pixman, DrawAffine estimates how far the box's pixels can land and skips the Blit when `far` reaches 30000. The estimate adds the absolute offsets of both picture axes, then adds the box's width plus height multiplied by the sum of all four absolute coefficients. No picture coordinate ever gets that large: x and y are separate coordinates, each coefficient applies to only one side of the box, and terms of opposite sign cancel. The refusal is silent, so the triangle is simply missing.

Take a 1280x960 picture on the quad (0,0), (640,220), (640,260), (0,480). For its upper triangle the box is 640x260, the offsets are 0, and the inverse rows are (2, 0) and (-8.25, 24). At present `far` is 900 * 34.25 = 30825, so nothing is drawn. In fact picture x runs from 0 to 1280 and picture y from -5280 to 6240, which is nowhere near the limit. With a range computed for each axis, this triangle passes. A row of (0, 100) over a box 400 pixels high still reaches 40000 and is still refused.

Raising the 30000 limit would be the wrong cure, because the sum would still say little about the real coordinates and the margin below the 16.16 range would shrink. An affine map takes its extremes at the corners of the box, so the lowest and highest value of each axis follow from the offset plus the negative or positive contributions of the two sides. I keep 30000 as the limit on both ends. Each of these extremes is bounded by the old sum, so every map accepted today is still accepted. The comparison is written so that a NaN still fails, and pixman_transform_from_pixman_f_transform still has the last word on whether the coefficients convert.

A test should draw that quad with an opaque picture in one bright colour through KitDrawImageQuad and check the back buffer at a point inside the upper triangle, such as (600, 225), as well as one in the lower triangle. The same check with a brightness below white would be useful, since Blit probably takes a different path there.

@@ -166,6 +166,18 @@
 
 bool IsInteger(double v) { return v == std::floor(v); }
 
+// Whether the map takes the whole box [0, w] x [0, h] to coordinates that pixman's 16.16
+// fixed point holds, with some room. Each axis has its extremes at corners of the box.
+bool MapsWithinFixedPoint(const pixman_f_transform& map, int w, int h) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const double* m = map.m[axis];
+    double low = m[2] + std::min(m[0] * w, 0.0) + std::min(m[1] * h, 0.0);
+    double high = m[2] + std::max(m[0] * w, 0.0) + std::max(m[1] * h, 0.0);
+    if (!(low > -30000 && high < 30000)) return false;
+  }
+  return true;
+}
+
 // Draws the picture under the map, limited to `limit`; with a triangle (screen corners),
 // only the pixels inside it.
 void DrawAffine(const Picture& picture, bool transparent, const Affine& m, Box limit,
@@ -243,12 +255,9 @@
     inverse.m[1][2] = inverse.m[1][0] * ox + inverse.m[1][1] * oy;
     inverse.m[2][0] = inverse.m[2][1] = 0, inverse.m[2][2] = 1;
     // Every screen pixel of the box must map within pixman's fixed-point range.
-    double far = std::fabs(inverse.m[0][2]) + std::fabs(inverse.m[1][2]) +
-                 (box.x1 - box.x0 + box.y1 - box.y0) *
-                     (std::fabs(inverse.m[0][0]) + std::fabs(inverse.m[0][1]) +
-                      std::fabs(inverse.m[1][0]) + std::fabs(inverse.m[1][1]));
     pixman_transform_t fixed;
-    if (far < 30000 && pixman_transform_from_pixman_f_transform(&fixed, &inverse)) {
+    if (MapsWithinFixedPoint(inverse, box.x1 - box.x0, box.y1 - box.y0) &&
+        pixman_transform_from_pixman_f_transform(&fixed, &inverse)) {
       pixman_image_set_transform(source, &fixed);
       bool smooth = g_state.bilinear && !unitScale;
       pixman_image_set_filter(source, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
